The block-boundary test for registry entries says it checks that an entry goes on when the next line does not start with a hive name. Its continuation lines always arrive while the string data is still open, so the open quote alone can explain the joining. A mistake in recognising lookalikes such as HKLMX could therefore pass unnoticed. Its NUL sample also carries a stray second NUL at its end. We want continuation after a closed quote really tested, at block ends and in a small readable case, with an accurate NUL sample and direct checks of the lookalike names.

The test that builds a long registry report wants to prove one rule: the first characters of the next line decide whether an entry goes on. Its generator writes a starter, a counter, an opening quote and some d characters, then appends follower lines, and adds the closing quote only after the last of them. Every follower is therefore preceded by a string that is still open.

That defeats the purpose. The reader has two reasons to take a further line into a registry entry: the line does not start with a hive name, or the string data is not yet closed. With the quote open, the second reason is enough on its own, so the lookalikes never decide anything. If the hive check wrongly accepted HKLMX, the open string would probably still pull the line in and the expected text would still match.

Take k equal to 3. The starter is HKCC\K, the data is three d characters, and the first follower is the one with a NUL. Today the first line ends as HKCC\K3: "ddd with no closing quote, and the follower comes next. With the new lines the first line is HKCC\K3: "ddd" and the follower still comes next, so only its opening characters can tell that the entry continues. The second follower for this k is HKU, which is skipped in both cases. For k equal to 15, by contrast, the string stays open as it does now, because 15 / 12 is 1 and therefore odd.

I keep both forms rather than closing the quote everywhere, since the open form exercises its own path across block ends and I do not want to lose it. The switch is k / 12 % 2 and not a plain parity of k, because the starter depends on k % 4 and the number of followers on k % 2. Tying the quote to either would leave some combinations untested. Groups of twelve contain every starter and both follower counts, and over a longer stretch of k each of the three followers that are not skipped meets both forms.

The closing quote goes in front of each line break, and the existing final quote stays. An entry with two followers then ends each of its lines in a quote, and the last line is closed too, so the next starter is free to begin a new entry. The skip of HKU and of the empty follower has to remain, because after a closed quote a bare hive name starts an entry and a blank line does not continue one. The comment there says this without qualification, which holds only once the string is closed, so I word it accordingly.

The NUL follower has a separate slip. The literal HKCU, NUL, backslash, "held a NUL" has 16 characters, but the constructor is given 17, so the terminator of the literal comes along as a second NUL at the end of the line. The expectation is derived from the same string, so nothing fails, yet the NUL flag would be set even if the one inside the name were missed. A length of 16 leaves only the NUL that the sample is about, and the comment about a NUL inside the name then describes exactly what is tested.

A generated report is awkward to read when it fails, so I also want a short case with fixed text. Its value holds a quoted word right before a line break, and the next line begins with HKLMX. The entry must contain both lines with the CR LF between them, the following HKLM value must be an entry of its own, and a bare HKU after that must be one too. This shows both directions of the decision after a closed quote.

Finally, starts_with_hive deserves the same lookalikes directly. Its contract accepts a hive name followed by a backslash, a colon and space, or the end of the line. A name followed by 0x01, which is what the reader puts in place of a NUL, must be refused, as must a name followed by a quote and a hive name in the middle of a line. The reader itself needs no change: these expectations follow from its documented rules, and its implementation only has to be checked against them by running the tests.

@@ -246,6 +246,25 @@
   EXPECT_EQ(entry(entry_kind::registry, text), entry_status::section_end) << "the end is not consumed";
   EXPECT_EQ(line(), "----------------------------------\n");
   EXPECT_EQ(line(), "Values modified: 1\n");
+}
+
+TEST_F(reader_test, a_line_without_a_hive_name_continues_the_entry_even_after_a_closed_quote) {
+  // Data may hold a quote right before its line break: the string looks closed there, and only the next
+  // line's first characters tell that the entry goes on.
+  open("Regshot 1.9.1\r\n"
+       "HKLM\\Software\\A\\Quoted: \"say \"yes\"\r\nHKLMX\\or \"no\"\"\r\n"
+       "HKLM\\Software\\A\\Next: \"x\"\r\n"
+       "HKU\r\n"
+       "----------------------------------\r\n");
+  line();
+  std::string text;
+  ASSERT_EQ(entry(entry_kind::registry, text), entry_status::entry);
+  EXPECT_EQ(text, "HKLM\\Software\\A\\Quoted: \"say \"yes\"\r\nHKLMX\\or \"no\"\"\n");
+  ASSERT_EQ(entry(entry_kind::registry, text), entry_status::entry);
+  EXPECT_EQ(text, "HKLM\\Software\\A\\Next: \"x\"\n");
+  ASSERT_EQ(entry(entry_kind::registry, text), entry_status::entry);
+  EXPECT_EQ(text, "HKU\n");
+  EXPECT_EQ(entry(entry_kind::registry, text), entry_status::section_end);
 }
 
 TEST_F(reader_test, blank_lines_between_entries_are_not_entries_but_blank_lines_inside_data_are_data) {
@@ -408,17 +427,22 @@
 // name alone, a NUL inside the name, and all of these where a 64 KiB block ends.
 TEST_F(reader_test, registry_entries_end_where_a_line_starts_with_a_hive_name_at_every_place) {
   static const std::string starters[] = {"HKLM\\Software\\V", " \tHKU\\S-1\\V", "HKEY_CURRENT_USER\\K", "HKCC\\K"};
-  static const std::string followers[] = {"HKLMX\\not a hive", std::string("HKCU\0\\held a NUL", 17), "HKU", "text: HKLM\\x", ""};
+  static const std::string followers[] = {"HKLMX\\not a hive", std::string("HKCU\0\\held a NUL", 16), "HKU", "text: HKLM\\x", ""};
   std::string report = "Regshot 1.9.1\r\n";
   std::vector<std::string> want;
   std::vector<bool> nul;
   for (std::size_t k = 0; report.size() < 5 * 65536; ++k) {
     std::string entry = starters[k % 4] + std::to_string(k) + ": \"" + std::string(k % 37, 'd');
     bool has_nul = false;
-    // Every third entry goes on over one or two lines that start no entry.
+    // Every third entry goes on over one or two lines that start no entry. An open string takes the next line
+    // whatever it starts with, so in every other dozen of entries a quote closes each line: there only the
+    // next line's first characters tell that the entry goes on.
+    const bool closed = k / 12 % 2 == 0;
     for (std::size_t more = 0; more < (k % 3 == 0 ? 1 + k % 2 : 0); ++more) {
       const std::string& f = followers[(k / 3 + more) % 5];
-      if (f == "HKU" || f.empty()) continue;  // a hive name alone starts an entry; a blank line ends one
+      // After a closed quote a hive name alone starts an entry, and a blank line ends one.
+      if (f == "HKU" || f.empty()) continue;
+      if (closed) entry += '"';
       entry += "\r\n" + f;
       has_nul = has_nul || f.find('\0') != std::string::npos;
     }
@@ -494,6 +518,9 @@
   EXPECT_FALSE(starts_with_hive("HKLMX\\Software"));
   EXPECT_FALSE(starts_with_hive("hklm\\Software"));
   EXPECT_FALSE(starts_with_hive("b\""));
+  EXPECT_FALSE(starts_with_hive("HKU\""));
+  EXPECT_FALSE(starts_with_hive("text: HKLM\\x"));
+  EXPECT_FALSE(starts_with_hive("HKCU\x01\\held a NUL")) << "the reader puts 0x01 in place of a NUL";
 }
 
 // Every entry of every genuine report reaches its handler whole, and no section takes a line of the next one.
